The pipe server starts a new operating-system thread for each client it accepts and joins that thread later, while it takes on another client. A client sends one short request and leaves, so starting and joining a thread is a large part of the work per request, and it falls on the loop that accepts clients. Threads that have finished with a client should serve later ones. The limit on clients served at once must stay, an accepted client must not wait for another to finish, and shutdown must still wait for the clients in service.

Today `start` does three things for a client. It calls `reapFinished`, it puts a fresh `Entry` into `threads_`, and it constructs a `std::thread` that runs `work` once, sets `done` and ends. A thread therefore lives for exactly one client. The program's clients keep no connection between requests, so each request arrives as a new client and pays for creating a thread and, later, for joining it.

The joining is also in an awkward place. `reapFinished` walks the whole list under `mu_`, splices the finished entries out, and joins them before the new client's thread is even started. These joins are short, because a thread marked `done` has almost nothing left to do. Still, they run in `start`, on the path of the client that has just arrived, although they are of no use to it.

The cure is to keep the threads. A thread that finishes a client goes back to waiting for work, and `start` only queues the work and wakes a waiting thread. The list of entries, the `done` flag and `reapFinished` then have no purpose, since no thread ends before the destructor.

I prefer starting threads on demand to starting all of them up front. `kMaxConcurrentClients` is 8, and a service that handles one client at a time has no use for eight threads from its first moment. The price of keeping threads is that those started in a busy spell stay, asleep, until shutdown. With a bound of 8 that is acceptable, and an idle time-out would bring back some of the thread creation I want to avoid.

The rule for starting a thread needs care. Counting idle threads is tempting, but a thread that has been created and has not yet reached its wait would not be counted, so a quick series of clients could start more threads than needed. Comparing `threads_.size()` with `running_` avoids this. `running_` is raised in `start` and lowered only after the work ends, so it counts queued clients as well as those in service. If there are at least that many threads, each queued client has a thread that is free or just starting, and it never waits for another client to finish.

The same comparison bounds the pool. The accept loop calls `waitForPlace`, which waits until `running_` is below `kMaxConcurrentClients`, before it hands over a client. After the increment `running_` is therefore at most 8, and a thread is created only while there are fewer threads than that. The limit on concurrent clients stays where it is, and it now limits the threads too.

Take three clients that come strictly one after another, each finished before the next is started. The present code creates three threads, and the second and third calls of `start` each join the one before. With the kept threads, the first call sees 0 threads against a `running_` of 1 and creates one. The second and third calls see 1 against 1 and create none. If eight clients overlap instead, eight threads are created, and a ninth client waits in `waitForPlace` until a place is free and then uses one of the eight.

Wake-ups need their own condition variable. `cv_` tells the accept loop that a place is free, and if idle workers waited on it too, each finished client would wake them for nothing. A separate `workReady_` with `notify_one` wakes a single worker per client. No wake-up can be lost, because the queue changes under `mu_` and a worker tests its predicate under the same mutex before it sleeps. When a new thread and an idle one are both ready, whichever comes first takes the work and the other finds the queue empty and waits.

A kept thread must also let go of the client at the right moment. At present the closure belongs to the thread and is destroyed when the thread's function returns, which is after `running_` has been lowered. In a loop the local `work` could hold the client a little longer than it should, so I clear it right after the call and before taking the mutex. The worker's reference to the client is then gone before the place is offered to the next one.

Shutdown changes its mechanism but not its result. Idle workers do not wait on the stop event, so `joinAll` has to set `closing_` and wake all of them before it joins. Work that is still queued at that point must not be dropped, because today every client given to `start` gets its thread. The worker therefore returns only when the queue is empty, not as soon as `closing_` is set. `joinAll` must not hold `mu_` while it joins, since the workers need the mutex to finish.

The comment above `Workers workers;` says that every worker's waits end on the stop event. That becomes wrong for an idle worker, which is released by the destructor, so the comment has to name both cases. The order of declaration matters as much as before: the workers must be gone before the server is. The class comment also has to stop promising that finished workers are joined as new clients come.

A test with a scripted transport can pin this down without timing. With clients that come one at a time, a handler that records `std::this_thread::get_id()` should see the same thread again, provided that the test hands out a client only once the previous one has been destroyed and its place is free. A second case should hold several handlers open together, up to the limit, and check that all of them are entered. A third should set the stop event while workers are idle and check that the server returns, since a missed `closing_` wake-up would show up as a hang there.

@@ -1,15 +1,17 @@
 #include "pipe_server.h"
 
 #include <condition_variable>
-#include <list>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kiv::guard {
 
 namespace {
 
-// The workers of the clients being served; finished ones are joined as new clients come.
+// The workers that serve the clients. A thread is started only when there are fewer threads than
+// clients to serve; it is then kept for later clients until the destructor.
 class Workers {
  public:
   ~Workers() { joinAll(); }
@@ -20,50 +22,49 @@
     cv_.wait(lk, [&] { return running_ < kMaxConcurrentClients; });
   }
   void start(std::function<void()> work) {
-    reapFinished();
     std::lock_guard lk(mu_);
+    queue_.push_back(std::move(work));
     ++running_;
-    auto it = threads_.emplace(threads_.end());
-    it->done = false;
-    it->thread = std::thread([this, it, work = std::move(work)] {
-      work();
-      std::lock_guard lk(mu_);
-      it->done = true;
-      --running_;
-      cv_.notify_all();
-    });
+    // With a thread for each client, no queued client waits for another one to end.
+    if (threads_.size() < running_) threads_.emplace_back([this] { run(); });
+    workReady_.notify_one();
   }
   void joinAll() {
-    std::list<Entry> all;
     {
       std::lock_guard lk(mu_);
-      all.splice(all.end(), threads_);
+      closing_ = true;
     }
-    for (auto& e : all) e.thread.join();
+    workReady_.notify_all();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
   }
 
  private:
-  struct Entry {
-    std::thread thread;
-    bool done = false;
-  };
-  void reapFinished() {
-    std::list<Entry> finished;
-    {
-      std::lock_guard lk(mu_);
-      for (auto it = threads_.begin(); it != threads_.end();) {
-        auto next = std::next(it);
-        if (it->done) finished.splice(finished.end(), threads_, it);
-        it = next;
-      }
+  // The life of one thread: serves one client after another; once closing, it still serves
+  // what is queued before it ends.
+  void run() {
+    std::unique_lock lk(mu_);
+    for (;;) {
+      workReady_.wait(lk, [&] { return closing_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      std::function<void()> work = std::move(queue_.front());
+      queue_.pop_front();
+      lk.unlock();
+      work();
+      work = nullptr;  // lets go of the client before its place is free
+      lk.lock();
+      --running_;
+      cv_.notify_all();
     }
-    for (auto& e : finished) e.thread.join();
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::list<Entry> threads_;
-  std::size_t running_ = 0;
+  std::condition_variable workReady_;
+  std::vector<std::thread> threads_;
+  std::deque<std::function<void()>> queue_;
+  std::size_t running_ = 0;  // clients being served or queued
+  bool closing_ = false;
 };
 
 void serve(PipeClient& client, const RequestHandler& handler, Deadline arrived) {
@@ -90,8 +91,8 @@
   if (Error e = transport.listen(stop, server)) return failed(e);
   Error result = 0;
   {
-    // Declared after the server: every worker ends (its waits end on the stop event) before
-    // the server and its instances go.
+    // Declared after the server: every worker ends (its waits for a client end on the stop
+    // event, its idle wait in the destructor) before the server and its instances go.
     Workers workers;
     for (;;) {
       workers.waitForPlace();
